Page call dispatch should be rewritten so that the way a key finds its handler can be read in one pass. Today, taking a "plugin:" key apart is interleaved with choosing and running a handler. The framework's own app set also leaves the function early with a "not found" refusal of its own, separate from the one that serves other calls. Anyone changing the routing has to keep both exits in step. Calls should keep reaching the same handlers with the same command names, and an unclaimed call should still get the same refusal text, issued from a single point.

The last part of `dispatch` does three jobs at once. It decides whether a key belongs to the application or to a named command set, it cuts the set name and the command out of the key, and it runs whichever handler it finds. All of this hangs on a `target` pointer, which starts at `command_handler`, is set to `nullptr` as soon as the key starts with "plugin:", and may later point at a component's `command_`. To learn who gets a call, I have to follow that pointer through four levels of nesting.

The app set makes this worse because it does not use `target` at all. When `name` equals `builtin_app_set`, the code calls `app_command`, rejects with `not_found` if that returns false, and returns from the middle of the function. The general path ends in its own `not_found` rejection, guarded by `reply.answered()`. These are two copies of one rule, and they already differ in that guard. A second built-in set would probably be written by copying the early exit again.

I want the key to be taken apart first, in a small helper that knows only the format of the key, and the handler to be chosen afterwards. The helper returns the set name and the command as views, or nothing when there is no bar. `dispatch` then has one `handled` flag, and each branch sets it from the handler it runs. An unclaimed call falls through to the existing final check, which becomes the only place that issues the "not found" refusal.

I considered a function that returns the handler to run, so that `dispatch` would merely call it. That fits badly for two reasons. `app_command` takes the context as well as the call, so it would need a wrapping lambda just to look like a `CommandHandler`. A component's `command_` is also private and open to `AppShared` as a friend, so a free function could not reach it, and a new member function would have to be declared in the header. Keeping the choice inside `dispatch` avoids both problems.

Take the key "plugin:opener|open_url", with a component named "opener" that has a command handler. At present `rest` is "opener|open_url", the bar is at index 6, `name` is "opener", and `page_call.command` becomes "open_url" inside the loop, just before `target` is run. With the new lines the helper yields the set "opener" and the command "open_url", the command is stored once before any set is tried, and the same component's handler runs with the same `PageCall`.

Now take "plugin:app|nope", assuming `app_command` does not know "nope" and returns false. Today the inner branch rejects with "Command plugin:app|nope not found" and returns. In the new form `handled` stays false, and the final check rejects with the same text. The `reply.answered()` test now covers this route too, but that changes nothing for the page, because a `CallReply` ignores every answer after the first.

The malformed and unusual keys need care. "plugin:opener" has no bar, so it must not fall back to the application's handler; it has to end as "Command plugin:opener not found", as it does now. This is why I test the prefix separately from the split: a missing prefix means the application, while a missing bar means nobody. The command is everything after the first bar, so "plugin:opener|a|b" still gives the command "a|b". The condition in the loop also keeps its check of `command_`, so a component without a handler is passed over and the call goes unclaimed.

One small difference is internal. `page_call.command` is now set even when no component matches, whereas today it keeps the whole key in that case. No handler runs on that path, and the refusal is built from `page_call.key`, so the difference cannot be observed. The views point into `page_call.key`, and they are last read before the handler is called, so a handler that alters its `PageCall` cannot leave `dispatch` reading a stale view.

Tests should pin the routing by its results. A plain key should reach the application's handler with the command equal to the key, and a component key should reach that component with only the part after the bar. An unknown app command, an unknown set, a key without a bar and a component without a handler should each be refused once, with the full key in the text. It is also worth checking that a handler which answers and then returns false keeps its own answer, since the single refusal now relies on that guard for all routes.

@@ -1,6 +1,9 @@
 // The dispatch of a page call to its command, and the refusals a call meets
 // on the way (its key, its caller, the access test, a command nobody has).
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,25 @@
 
 std::string not_allowed(std::string_view key) { return fmt::format("Command {} not allowed by ACL", key); }
 std::string not_found(std::string_view key) { return fmt::format("Command {} not found", key); }
+
+// What a key begins with when it addresses a command set (the framework's own
+// or a component's) and not the application's handler.
+constexpr std::string_view set_prefix = "plugin:";
+
+// The parts of a key "plugin:<set>|<command>"; both view the key's text.
+struct SetKey {
+  std::string_view set;
+  std::string_view command;
+};
+
+// Takes apart a key that begins with `set_prefix`, at its first bar; nothing
+// when it has none, as it then names no command.
+std::optional<SetKey> split_set_key(std::string_view key) {
+  key.remove_prefix(set_prefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return SetKey{key.substr(0, bar), key.substr(bar + 1)};
+}
 
 }  // namespace
 
@@ -47,28 +69,23 @@
 
   PageCall page_call{call.command, call.command, std::move(call.body), window_label, webview_label, std::move(*caller),
                      handle(),     reply};
-  const CommandHandler* target = &command_handler;
-  constexpr std::string_view prefix = "plugin:";
-  if (page_call.key.starts_with(prefix)) {
-    target = nullptr;
-    std::string_view rest = std::string_view(page_call.key).substr(prefix.size());
-    if (auto bar = rest.find('|'); bar != std::string_view::npos) {
-      std::string_view name = rest.substr(0, bar);
-      if (name == builtin_app_set) {
-        page_call.command = std::string(rest.substr(bar + 1));
-        if (!app_command(context, page_call)) reply.reject(not_found(page_call.key));
-        return;
-      }
+  // The key alone decides who is asked; a call nobody takes is refused below.
+  bool handled = false;
+  if (!page_call.key.starts_with(set_prefix)) {
+    handled = command_handler && command_handler(page_call);
+  } else if (const auto parts = split_set_key(page_call.key)) {
+    page_call.command = std::string(parts->command);
+    if (parts->set == builtin_app_set) {
+      handled = app_command(context, page_call);
+    } else {
       for (auto& component : components) {
-        if (component.name() == name && component.command_) {
-          target = &component.command_;
-          page_call.command = std::string(rest.substr(bar + 1));
+        if (component.name() == parts->set && component.command_) {
+          handled = component.command_(page_call);
           break;
         }
       }
     }
   }
-  bool handled = target && *target && (*target)(page_call);
   if (!handled && !reply.answered()) reply.reject(not_found(page_call.key));
 }
 
